Sorting the ships of a fleet's air organiser moves only the ships. Copied air groups, assigned counts, loadout rows and fuel needs stay at their old positions, so sorting after planning has begun silently gives one ship's flights to another. Today a sort is safe only before anything is copied or assigned. Let SortShips be called at any time: what is planned for a ship should follow it to its new place. A ship that the sort brings in from beyond the kMaxShips limit should start with nothing planned. Sorting before planning should work as it does now.

SortShips is a single call to m_ships.SortByClassKey(). The comment above it says what that means: only the ships change places, while working lists, assignments and loadouts stay at their old indices. The comment at the top of the file turns this into a rule for callers, namely that a sort must come before CopyShipLists and the assignments, because the arrays are tied to a ship only by its position. Nothing enforces the rule, and breaking it produces no error, just a plan attached to the wrong ships.

Take two ships, A at index 0 with a small aircraft capacity and B at index 1 with a large one. Six aircraft are assigned from slot 0 of A, so m_assigned[0][0] is 6 and m_assigned[1][0] is 0. The sort puts the largest aircraft capacity first, so B moves to index 0 and A to index 1. Under the present code m_assigned[0][0] is still 6, and those six now count as B's. The working list at index 0 is also still the copy of A's air group, so it no longer describes the ship beside it.

With the new SortShips the same sort leaves m_assigned[0][0] at 0 and m_assigned[1][0] at 6. A's working list, loadout rows and fuel need move to index 1 with it, and B's move to index 0. Calling the sort again on an order that does not change writes every row back where it was. Even if the sort swaps two ships of equal capacity, their rows swap too.

The remedy has to sit in SortShips, since that is the one moment when both the old and the new order are known. I record each ship's pointer with its row, let SortByClassKey do its work as before, and then look up each ship's row by pointer. The order itself remains entirely the business of CShipArray, and I do not need to duplicate its sort key here.

I considered sorting an index permutation in this class instead, but that would mean a second copy of the comparison, which could drift from the one in CShipArray. Keying the arrays by ship instead of position is cleaner in theory, but every accessor takes a ship index, and the dialog rules loop over indices up to GetShipCount. That is far too much disturbance for this need. A linear search per ship is fine because UsedShips caps the number of rows at kMaxShips.

The saved row needs a small type of its own, ShipPlan, in an unnamed namespace. Its working list defaults to capacity 0, for the same reason the constructor sets m_nCapacity to 0: GetSlotAir then returns null for every slot of a ship whose air group has not been copied. CAirList::Copy carries capacity, types and counts, which is what a working copy consists of.

The cap creates one edge case. A fleet may hold more ships than there are rows, and the sort works on the whole list, so a ship from beyond the cap can move into the covered range. It has no saved row, and giving it whatever stood at that index would repeat the very fault I am removing. It therefore gets an empty ShipPlan. Conversely, a ship pushed past the cap loses its row, because there is nowhere to keep it. Rows at or beyond UsedShips are not touched at all.

SetFleet deserves a remark. It collects the ships afresh and leaves the rows alone, so after a second call each row belongs to whichever ship now stands at its index. A sort that follows moves the row with that ship, whereas today the row would stay put. A caller that collects again and relies on the sort to restore the earlier order would notice this. The stated order of calls already rules that out, but I put the behaviour into a comment there so that it is not a surprise.

I do not recompute inside SortShips. The setters only store, with Recompute expected afterwards, and the sort should fit the same pattern. The fuel needs move along with their ships, so they stay consistent, but the assigned total can change when a ship crosses the cap, and the order of the groups probably depends on the order of the rows. The top comment therefore names the sort together with the setters as something Recompute has to follow.

A test should collect a small ship before a large one, copy the lists, assign and set a loadout on the small one, recompute, sort, and check that GetAssigned, GetLoadout, GetSlotAir and GetFuelNeeded answer for it at its new index. A second case should sort a fresh organiser and find every count still 0. A third, with more than kMaxShips ships, should check that a ship brought in by the sort has no assignment and no working list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fleet's planned flights in arrays indexed by ship and slot, and works out fuel needs,
- * the flying group and the range from them. SetFleet collects the ships; a sort must come before
- * CopyShipLists and the assignments, since the arrays are tied to a ship only by its position. The
- * setters merely store, so Recompute has to follow before MaxAssignable, the remaining fuel or the
+ * the flying group and the range from them. SetFleet collects the ships. The arrays are tied to a
+ * ship only by its position, so SortShips takes each ship's row along and may come before or after
+ * CopyShipLists and the assignments. The sort and the setters merely store, so Recompute has to
+ * follow before MaxAssignable, the remaining fuel or the
  * range is read. CreateAirForce rebuilds the group itself, then takes aircraft and fuel from the
  * real ships.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "air/AirForce.h"
 #include "air/AirMissionCodes.h"
@@ -24,6 +26,20 @@
 // number. The runtime class made here is also what IsAirOrganizeForce tests.
 IMPLEMENT_SERIAL(CAirOrganizeForce, CAirOrganize, 1)
 
+namespace {
+
+// One ship's row of the arrays, kept by SortShips while the ships change places. The defaults are
+// the row of a ship for which nothing is planned: capacity 0, as in the constructor below.
+struct ShipPlan {
+    const CShip* ship = nullptr;
+    CAirList air{0};
+    int fuelNeeded = 0;
+    int assigned[CAirOrganizeForce::kShipSlots] = {};
+    int loadout[CAirOrganizeForce::kShipSlots] = {};
+};
+
+} // namespace
+
 CAirOrganizeForce::CAirOrganizeForce() {
     // Capacity 0 makes GetSlotAir return null for each slot of a ship that has not yet had its air
     // group copied.
@@ -31,6 +47,8 @@
         list.m_nCapacity = 0;
 }
 
+// The rows are left as they are: after a second call each belongs to the ship that now stands at
+// its index, and a later sort moves it with that ship.
 void CAirOrganizeForce::SetFleet(CTF* fleet, const CShipArray& allShips) {
     m_pSource = fleet;
     allShips.CollectShipsAt(fleet, &m_ships);
@@ -38,8 +56,33 @@
 
 CTF* CAirOrganizeForce::GetFleet() const { return dynamic_cast<CTF*>(m_pSource); }
 
-// Only the ships change places; working lists, assignments and loadouts stay at their old indices.
-void CAirOrganizeForce::SortShips() { m_ships.SortByClassKey(); }
+// Working list, fuel need, assignments and loadouts follow their ship to its new index.
+void CAirOrganizeForce::SortShips() {
+    const int ships = UsedShips();
+    std::vector<ShipPlan> plans(ships);
+    for (int i = 0; i < ships; ++i) {
+        ShipPlan& plan = plans[i];
+        plan.ship = m_ships.GetAtOrNull(i);
+        plan.air.Copy(m_shipAir[i]);
+        plan.fuelNeeded = m_fuelNeeded[i];
+        std::copy_n(m_assigned[i], kShipSlots, plan.assigned);
+        std::copy_n(m_loadout[i], kShipSlots, plan.loadout);
+    }
+    m_ships.SortByClassKey();
+    // The sort covers the whole list, so a ship from beyond the last row may come in. It has no
+    // row of its own and must not inherit that of the ship it replaces.
+    const ShipPlan unplanned{};
+    for (int i = 0; i < ships; ++i) {
+        const CShip* ship = m_ships.GetAtOrNull(i);
+        const auto found =
+            std::find_if(plans.begin(), plans.end(), [ship](const ShipPlan& plan) { return plan.ship == ship; });
+        const ShipPlan& plan = found != plans.end() ? *found : unplanned;
+        m_shipAir[i].Copy(plan.air);
+        m_fuelNeeded[i] = plan.fuelNeeded;
+        std::copy_n(plan.assigned, kShipSlots, m_assigned[i]);
+        std::copy_n(plan.loadout, kShipSlots, m_loadout[i]);
+    }
+}
 
 // The cap keeps the index within the arrays, which have kMaxShips rows.
 int CAirOrganizeForce::UsedShips() const { return std::min(m_ships.GetSize(), kMaxShips); }
